The locale test for stored dates lets a locale refuse its own regional date when day and month are both below 13, and it never writes such a date with a time. Require the writing locale to read both back, since older task files hold these forms.

The writer marks the regional text of kMar5 with the flag 0, because "3/5/2026" means another day in other locales and they may refuse it. The reader demands a successful read only when the flag is "1". With 0 it merely compares the value if the text happens to read. That leniency is right for a foreign locale but wrong for the one that wrote the text, because TryStoredTextToDate promises to take the locale's own short date.

Take "3/5/2026" from the en_US file. If the en_US child refused it, read would be false, the flag check would be skipped, the value comparison would be skipped too, and this loop would report nothing. With the new condition the file counts as the child's own, so the refusal fails EXPECT_TRUE. In the de_DE child the same line is still optional: a refusal passes, and a successful read must still give kMar5.

Changing the flag to 1 is no solution, since it would oblige every locale to read an ambiguous date. Asserting in the writer would work, but the reader already maps each kind to its expected value, so I prefer to decide there. The files are named by the index in kTestLocales, which the parent passes in, so the reader can look up the writer's LANG and compare it with its own. An unset LANG is a null pointer in that list and gives an empty string, which equals what qEnvironmentVariable returns for an unset variable. The C locales count as separate writers, which is enough because each of them reads its own file.

The date with a time needs its own kind, because "mar5" goes through the date-only reader. The new "mar5time" kind carries 5 March at 18:05:09, is read as TKind::DateTime and expects kMar5 + TimeOnly(kDec13). It also has the flag 0, so the same rule covers it: the writing locale must read it, and elsewhere it may be refused but must not become another moment. The comment in the writer has to state this distinction.

@@ -145,9 +145,10 @@
         QStringLiteral("time|1|") + RegionalTimeText(kDec13),
         QStringLiteral("datetime|1|") + RegionalDateTimeText(kDec13),
         QStringLiteral("mar5|1|") + StoredDateText(kMar5),
-        // Day and month below 13: readable in other locales only where
-        // no other date could be meant.
+        // Day and month below 13: always readable in this locale, in
+        // others only where no other date could be meant.
         QStringLiteral("mar5|0|") + RegionalDateText(kMar5),
+        QStringLiteral("mar5time|0|") + RegionalDateTimeText(kMar5 + TimeOnly(kDec13)),
     };
     const QString file = qEnvironmentVariable(kDirVar) + QLatin1Char('/') + qEnvironmentVariable(kNameVar);
     WriteBytes(file, lines.join(QLatin1Char('\n')).toUtf8());
@@ -169,13 +170,19 @@
             ASSERT_EQ(f.size(), 3);
             const QString &kind = f.at(0);
             TDateTime value = -7;
-            const bool read = Read(kind == u"time" ? TKind::Time : kind == u"datetime" ? TKind::DateTime : TKind::Date,
+            const bool read = Read(kind == u"time"                              ? TKind::Time
+                                   : kind == u"datetime" || kind == u"mar5time" ? TKind::DateTime
+                                                                                : TKind::Date,
                                    f.at(2), value);
-            const TDateTime expected = kind == u"time"   ? TimeOnly(kDec13)
-                                       : kind == u"date" ? DateOnly(kDec13)
-                                       : kind == u"mar5" ? kMar5
-                                                         : kDec13;
-            if (f.at(1) == u"1") {
+            const TDateTime expected = kind == u"time"       ? TimeOnly(kDec13)
+                                       : kind == u"date"     ? DateOnly(kDec13)
+                                       : kind == u"mar5"     ? kMar5
+                                       : kind == u"mar5time" ? kMar5 + TimeOnly(kDec13)
+                                                             : kDec13;
+            // Files are named by the writer's index in kTestLocales. What
+            // this locale wrote itself must read here, whatever its flag.
+            const bool own = qEnvironmentVariable("LANG") == QLatin1String(kTestLocales.at(name.toUInt()));
+            if (own || f.at(1) == u"1") {
                 EXPECT_TRUE(read);
             }
             if (read) {
